The help download window shows a misleading rate. When a download resumes, the bytes kept from an earlier attempt count as if they had just arrived, and the wait before the server answers counts as transfer time. When the server gives no size, the rate stays at zero. The rate should cover just the bytes and time of the current transfer, in the same wording as today. The window should also show how much of the file is held, out of how much when the size is known, and roughly how long is left when that can be estimated.

The rate shown in Label2 comes from updateRate, which divides ProgressBar1->value() by the seconds elapsed since FStTime. Neither number is what a rate needs. The progress bar is a picture of the whole file, and FStTime is set in PrepareDownload, before any request has been sent. The result is only about right for a fresh download of known size from a server that answers quickly.

The numerator is wrong for a resumed download. The progress signal of net::HttpClient carries the bytes of the file held so far, which means the offset plus this answer's bytes, and the lambda in the constructor copies that into the bar. That is correct for the bar, because it should show the true position within the file. It is wrong for a rate, because the bytes below the offset arrived in an earlier attempt.

The numerator is also wrong when the server does not state a size. responseStarted then calls setRange(0, 0), which makes the bar a busy indicator. The lambda clamps every value with qMin against ProgressBar1->maximum(), which is 0 in that case, so the bar's value stays at 0 and so does the rate. That is also the case where the user most needs a figure, since the bar no longer says how far the download has got.

The denominator has a smaller fault. FStTime is taken in PrepareDownload, so it includes the pause before the transfer starts and the whole wait for the server's answer. The moment that matters is when a success answer begins, and responseStarted marks exactly that. I move the assignment there, just before Timer1->start(). updateRate is driven by Timer1, so FStTime is always fresh by the time a tick reads it.

Take a file of 4,194,304 bytes with 3,145,728 already held. Suppose 102,400 new bytes have arrived 0.85 seconds after the answer began, and 2 seconds have passed since PrepareDownload. Today the calculation is 3,248,128 over 2, about 1.55 megabytes a second. The honest figure is 102,400 over 0.85, about 117.6 kilobytes a second. The present value is more than ten times too high, and it would take a long transfer for the error to fade.

With the offset and the total recorded separately, the same numbers also give the other facts a waiting user wants. In that example 946,176 bytes are missing, which at the true rate is about 7.85 seconds. The new row then reads "3,1 Mbytes de 4,0 Mbytes, faltan 0:08". For a server that gives no size, 512,000 bytes after 2 seconds gives 256,000 bytes a second instead of zero, and the row reads "500,0 Kbytes".

The state needs somewhere to live: the offset, the bytes held and the total. The class declaration lives in the header, and I want to keep this within the implementation file. So I add a small QLabel subclass, TransferLabel, in the anonymous namespace. It keeps the three numbers and turns them into its own text. It needs no signals or slots, so it also needs no Q_OBJECT.

The member functions still have to reach that label. The constructor holds the pointer and can hand it straight to the progress lambda, but PrepareDownload, responseStarted, updateRate and transferEnded cannot see it. A helper looks it up by object name with findChild<QLabel *> and then uses static_cast. I look for QLabel rather than the subclass because findChild relies on the meta-object, which a class without Q_OBJECT shares with its base. The cast is safe because only TransferLabel sets that name. The name also lets a test find the label without a new accessor.

One alternative is to put everything into Label2. I reject it because rateLabel() exposes that label as the rate, and tests or other code probably read its text in the form UpdateTransferRate gives. Another is to make the offset the bar's minimum, so that the value minus the minimum gives the new bytes. That would redraw a resumed download as starting from empty, and it would not help at all when the size is unknown.

I keep the rate as an average over the transfer rather than adding a sliding window. The existing UpdateTransferRate already takes total seconds and total bytes, and an average gives a time left that does not jump at each tick. If the connection stalls, the average falls and the estimate grows, which is reasonable. The time is written as minutes and seconds, and the decimals use a comma, as the rate's own text does.

The estimate has to stay out of the way when it has no basis. It needs positive elapsed time, at least one byte from this transfer, and a total above what is held. These conditions also rule out a division by zero. I leave it out from one day upwards, since such a figure is only noise early in a very slow transfer. The comparison is made on the double before rounding, so an absurd declared size cannot overflow the conversion. A remainder that rounds to zero is shown as one second.

The row must also be correct at the start and at the end. When the answer begins I show the held amount at once, so a resumed download says immediately what it already has. A short transfer may finish before Timer1 fires even once, and in a longer one the last tick may be well before the last byte. transferEnded therefore refreshes the row with no elapsed time, which gives the final amounts and drops the time left. PrepareDownload clears the row together with Label2, since the window is reused between downloads.

The catch in updateRate stays as it is. UpdateTransferRate throws when no time has passed, and the new row is refreshed only after that call succeeds, so both labels stop together if it throws. The bar's range and value are not touched, and neither are the request, the partial file or the signals, so the help menu that starts these downloads sees no difference beyond the window's contents.

Tests should pin a resumed download whose held part is much larger than what arrives. The rate must be consistent with the new bytes alone, while the row shows the full held amount. A second case should omit the size and expect a rate above zero and a row with no " de " part. A third should let a short download finish and check that the row shows the complete amount without "faltan". The exact rate depends on timing, so bounds are safer there than fixed text.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,78 @@
 QString queryPart(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "/"));
+}
+
+constexpr char kTransferLabelName[] = "transferLabel";
+// From this many seconds on (a day), a time left is a guess not worth showing.
+constexpr double kLongestTimeLeft = 24.0 * 60 * 60;
+
+// A size in the units the rate is shown in, with a decimal comma as there.
+QString sizeText(qint64 bytes)
+{
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    if (bytes <= 1024)
+        return spanish.toString(bytes) + QStringLiteral(" bytes");
+    if (bytes < 1024 * 1024)
+        return spanish.toString(bytes / 1024.0, 'f', 1) + QStringLiteral(" Kbytes");
+    return spanish.toString(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" Mbytes");
+}
+
+// Minutes and seconds: "2:05".
+QString timeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Counts the bytes of the transfer under way, apart from those held before it began, and shows
+// how much of the file is held, of how much, and the time left as far as they can be told.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTransferLabelName));
+    }
+
+    // The answer began: its first byte sits at the offset; the total is -1 when unknown.
+    void begin(qint64 offset, qint64 total)
+    {
+        m_offset = offset;
+        m_held = offset;
+        m_total = total;
+        refresh(0.0);
+    }
+
+    void advance(qint64 held) { m_held = held; }
+
+    // The bytes that came in this transfer alone.
+    qint64 received() const { return m_held - m_offset; }
+
+    // Shows the figures after so many seconds of transfer; 0 shows no time left.
+    void refresh(double seconds)
+    {
+        QString text = sizeText(m_held);
+        if (m_total >= 0)
+            text += QStringLiteral(" de ") + sizeText(m_total);
+        if (seconds > 0 && received() > 0 && m_total > m_held) {
+            const double left = double(m_total - m_held) * seconds / double(received());
+            if (left < kLongestTimeLeft)
+                text += QStringLiteral(", faltan ") + timeText(qMax<qint64>(1, qRound64(left)));
+        }
+        setText(text);
+    }
+
+private:
+    qint64 m_offset = 0;
+    qint64 m_held = 0;
+    qint64 m_total = -1;
+};
+
+// The window's transfer label, which its constructor always makes.
+TransferLabel *transferLabel(const QWidget *window)
+{
+    return static_cast<TransferLabel *>(
+        window->findChild<QLabel *>(QString::fromLatin1(kTransferLabelName)));
 }
 
 } // namespace
@@ -51,6 +124,11 @@
     rateRow->addWidget(rateCaption);
     rateRow->addWidget(Label2, 1);
     layout->addLayout(rateRow);
+    auto *transfer = new TransferLabel(this);
+    auto *transferRow = new QHBoxLayout;
+    transferRow->addWidget(new QLabel(QStringLiteral("Descargado"), this));
+    transferRow->addWidget(transfer, 1);
+    layout->addLayout(transferRow);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(Button1);
@@ -65,9 +143,11 @@
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
     connect(IdHTTP1.get(), &net::HttpClient::responseStarted, this,
             &TFormDescargAyuda::responseStarted);
-    connect(IdHTTP1.get(), &net::HttpClient::progress, this, [this](qint64 bytesSoFar, qint64) {
-        ProgressBar1->setValue(int(qMin<qint64>(bytesSoFar, ProgressBar1->maximum())));
-    });
+    connect(IdHTTP1.get(), &net::HttpClient::progress, this,
+            [this, transfer](qint64 bytesSoFar, qint64) {
+                transfer->advance(bytesSoFar);
+                ProgressBar1->setValue(int(qMin<qint64>(bytesSoFar, ProgressBar1->maximum())));
+            });
 }
 
 TFormDescargAyuda::~TFormDescargAyuda()
@@ -111,7 +191,7 @@
     FArchivo = archivo;
     Label1->setText(QFileInfo(archivo).fileName());
     Label2->clear();
-    FStTime = QDateTime::currentDateTimeUtc();
+    transferLabel(this)->clear();
     setWindowTitle(QStringLiteral("Descargando ayuda.."));
     Button1->setText(QStringLiteral("&Cancelar"));
     ProgressBar1->setRange(0, 100);
@@ -200,14 +280,20 @@
     } else {
         ProgressBar1->setRange(0, 0);
     }
+    transferLabel(this)->begin(offset, total);
+    // The rate is that of the transfer itself: the wait for the answer is no part of it.
+    FStTime = QDateTime::currentDateTimeUtc();
     Timer1->start();
 }
 
 void TFormDescargAyuda::updateRate()
 {
+    TransferLabel *transfer = transferLabel(this);
     try {
         const double seconds = FStTime.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
-        Label2->setText(UpdateTransferRate(seconds, ProgressBar1->value()));
+        // Not the bar's value: it counts the bytes held before, and stays at 0 without a total.
+        Label2->setText(UpdateTransferRate(seconds, transfer->received()));
+        transfer->refresh(seconds);
     } catch (const std::exception &) {
         Timer1->stop();
     }
@@ -216,6 +302,7 @@
 void TFormDescargAyuda::transferEnded()
 {
     Timer1->stop();
+    transferLabel(this)->refresh(0.0); // what came since the last tick
     ProgressBar1->hide();
     Button1->setText(QStringLiteral("&Cerrar"));
     setWindowTitle(QStringLiteral("Descarga terminada"));
